The reminders benchmark measures each case once per helper, so its wall time is a single sample. One scheduler hiccup can make the slower of two helpers look faster, and nothing in the table shows how far the figure can be trusted. Let the user ask for repeated measurements with `--runs <count>` before the helper names. Each row should then give the median wall time with its fastest and slowest run, the greatest peak resident set and the fewest bytes answered. Without the option, the table keeps its present form. A count below one gets the usage message.

For each helper and each case, the loop in main spawns one process, writes the requests, reads the replies and prints a row. The wall column is therefore one sample, printed to two decimals as if it were settled. The purpose of the program is to put helpers side by side, and a difference of a few hundredths of a second between two rows could come from the helpers or from whatever else the machine was doing. The table gives no way to tell which.

There is a workaround today, which is to name the same helper several times on the command line. That prints one row per mention and leaves the reader to find the median by eye. Running the whole program repeatedly is worse, because the task files are written afresh before the helper loop on every invocation. Repeating inside the case loop reuses those files and gives one row per case, so I put the repetition there.

Each run needs its own process. The peak comes from bench::peakRssMib, which reads VmHWM, and that is a high-water mark over the life of the process. If I sent the requests repeatedly to one child, later runs would inherit the peak of earlier ones, and any warm state in the helper would mix into the wall times. So spawn, timing, peak and finish all go inside the new loop. The request text is the same for every run of a case, so it is built once, ahead of the loop. The clock now starts directly after the spawn instead of after the string is built, which shifts the start by the negligible time it takes to build at most 16 short lines.

For the wall time I prefer the median to the mean, because one disturbed run pulls a mean but barely moves a median. The fastest and slowest runs go beside it, since the range is what tells a reader whether two medians really differ. wallCell sorts its own copy of the times and averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, and for an even count they are the two middle ones.

Take three runs of 0.50, 0.61 and 0.52 seconds. Under the present code, naming the helper three times gives three rows with 0.50 s, 0.61 s and 0.52 s. With `--runs 3` there is one row whose wall cell reads 0.52 s (0.50 to 0.61). With four runs of 0.40, 0.50, 0.60 and 0.90, the cell reads 0.55 s (0.40 to 0.90). With a single run of 0.52 the two indices are both 0, the median is that value, and the cell is plain 0.52 s, exactly as today.

The other two columns need a rule as well. For the resident set the greatest value is the honest one, because the question is how much memory the helper can come to need. For the bytes answered I take the smallest. Complete runs should probably agree on this number, so the choice matters when one run ends early: the low count then stays in the row instead of being hidden by a good run. That is also why I do not simply print the bytes of the last run.

The starting value of the peak needs a little care. bench::peakRssKib returns -1 when the peak is unknown, which is slightly below zero once divided into MiB, and the present row prints it as -0.0 MiB. Starting the maximum at 0 would turn that into a believable 0.0 MiB. Starting at -1 MiB keeps the value, because -1/1024 is larger than -1. The byte count has no such natural floor, so the first run sets it directly.

On the command line, the option is recognised only as the first argument, and the helpers then start at index 3. Without it they start at index 1, and the check argc <= first is the same as the present argc < 2. A bare `--runs`, a count with no helper after it, and a count such as 0 or a word all lead to the usage text and status 2, before any task files are written. strtol accepts trailing characters, so 5x counts as 5, which I can live with in a benchmark.

A check should pin down that a call without the option still prints rows of the same shape, with no range in the wall cell. It should also cover an odd and an even count, and the usage status for `--runs 0 helper`. The column titles stay as they are, so rows already copied from this table still fit under them. The comment at the top has to explain the option, because the meaning of three columns depends on it.

@@ -1,13 +1,18 @@
 // "reminders.items" over task files of large notes, against any number of
 // helpers side by side: 16 requests written at once (pipelined), their
 // replies read as they come; the peak resident set, the wall time, and one
-// request with a long DESCRIPTION line. Figures in docs/performance.md.
+// request with a long DESCRIPTION line. With --runs <count>, each case is
+// measured that many times, each in a fresh process: the row gives the median
+// wall time and its range, the greatest peak and the fewest bytes answered.
+// Figures in docs/performance.md.
 #include "child.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -44,11 +49,31 @@
     return total;
 }
 
+// The wall times of a case's runs (at least one) as the table shows them: the
+// median, and the fastest and slowest when there are several.
+std::string wallCell(std::vector<double> walls) {
+    std::sort(walls.begin(), walls.end());
+    const std::size_t n = walls.size();
+    const double median = (walls[(n - 1) / 2] + walls[n / 2]) / 2;
+    char cell[96];
+    if (n == 1)
+        std::snprintf(cell, sizeof cell, "%.2f s", median);
+    else
+        std::snprintf(cell, sizeof cell, "%.2f s (%.2f to %.2f)", median, walls.front(), walls.back());
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <helper>...\n", argv[0]);
+    long runs = 1;
+    int first = 1;  // the first helper in argv
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        if (argc > 2) runs = std::strtol(argv[2], nullptr, 10);
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs <count>] <helper>...\n", argv[0]);
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("reminders_bench." + std::to_string(getpid()));
@@ -57,7 +82,7 @@
     // One note of 8 MiB, on one line.
     const fs::path longLine = makeWorld(root / "long", 1, 8u << 20);
     std::printf("| helper | case | wall | peak resident set | bytes answered |\n|---|---|---|---|---|\n");
-    for (int h = 1; h < argc; ++h) {
+    for (int h = first; h < argc; ++h) {
         struct Case {
             const char* name;
             const fs::path& world;
@@ -65,17 +90,23 @@
         };
         for (const Case& k : {Case{"16 pipelined \"reminders.items\", 8 notes of 6 MiB", pipelined, 16},
                               Case{"one \"reminders.items\", a note of 8 MiB on one line", longLine, 1}}) {
-            bench::Child c = bench::spawn(argv[h], k.world.string());
             std::string requests;
             for (int i = 0; i < k.requests; ++i)
                 requests += "{\"id\":" + std::to_string(i) + ",\"type\":\"reminders.items\"}\n";
-            const auto start = Clock::now();
-            bench::writeAll(c.in, requests);
-            const std::size_t bytes = readLines(c, k.requests);
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            const double peak = bench::peakRssMib(c.pid);
-            bench::finish(c);
-            std::printf("| %s | %s | %.2f s | %.1f MiB | %zu |\n", argv[h], k.name, wall, peak, bytes);
+            std::vector<double> walls;
+            double peak = -1;  // less than peakRssMib gives, even for an unknown peak
+            std::size_t bytes = 0;
+            for (long r = 0; r < runs; ++r) {
+                bench::Child c = bench::spawn(argv[h], k.world.string());
+                const auto start = Clock::now();
+                bench::writeAll(c.in, requests);
+                const std::size_t answered = readLines(c, k.requests);
+                walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                peak = std::max(peak, bench::peakRssMib(c.pid));
+                bytes = r == 0 ? answered : std::min(bytes, answered);
+                bench::finish(c);
+            }
+            std::printf("| %s | %s | %s | %.1f MiB | %zu |\n", argv[h], k.name, wallCell(walls).c_str(), peak, bytes);
         }
     }
     fs::remove_all(root);
